The import tests claim that a text import changes only the cues it names, but they check that claim on one or two channels of the neighbouring cues. A cue that lost its levels on any other channel would go unnoticed. Check every channel of the fixture's other cues after each text import, and after it is undone. Also cover new cues that land ahead of the fixture's cues, after them, and directly before cue 8, which holds its levels unmarked. All of this should hold in Cue Only and with tracking on where a test already runs both.

The test AnImportChangesOnlyTheCuesItNames makes a broad promise in its name, but its checks are narrow. After importing cue 7 it looks at cue 8 on channels 9 and 25 only. After the import of cue 4.5 it looks at channel 9 again. Two undos follow, and then one check reads channel 9 of cue 7.

The fixture holds much more than that. Cue 7 sets channel 9 at 70 and channels 2 to 8 at full. Cue 8 plays the same levels unmarked, and it also has channels 21 to 30 at 80. Unmarked levels that match the previous cue are probably the ones most at risk when that previous cue is rewritten, because nothing in cue 8 declares them as its own.

Take the text "CUE 7\nCHAN 9@10\nENDDATA\n". It mentions channel 9 alone, so channels 2 to 8 of cue 7 are left out of it. Suppose a fault let that omission run on into cue 8, so that channel 2 there fell from 100 to 0. The present checks would read 70 on channel 9 and 80 on channel 25 and would pass. With a comparison over all channels, cue 8 fails at channel 2, with 0 against the expected 100.

The simplest remedy would be a few more EXPECT_DOUBLE_EQ lines per import, for example on channels 2 and 8. I decide against that because it only moves the blind spot to other channels. It would also repeat fixture values in every test. What I want to state is "plays what it did before", so the expected values should come from the cues themselves, read just before the import.

So the fixture gets a snapshot function, playedLevels, which reads every channel of cues 4, 5, 7 and 8 through the existing played helper. Reading played levels rather than held ones or marks matters here. An import may set marks on a following cue to keep it playing the same, and that must not count as a change. The number of channels comes from numberOfChannels of each cue, so I do not have to assume the size of a new show's patch.

The matching check, expectPlayedAsBefore, walks the same four cues and compares each channel with the snapshot. It takes the number of the cue that the import names and skips it, because that cue is supposed to change. The default of 0 stands for no cue, which is safe because the cue list finds nothing for numbers of 0 or less. A failure says which cue and which channel differ.

I keep the set of cues to those the fixture makes, instead of walking whatever the cue list holds. A new show may well start with an entry of its own, and I have not confirmed how an import treats it. The four numbers move into one constant, kCueNumbers, which the constructor also uses to create the cues. That way the cues created and the cues compared cannot drift apart.

A comparison like this can pass vacuously if the snapshot is empty. I therefore require at least 30 levels per cue, since 30 is the highest channel that the fixture sets. The check also asserts that the cue still exists before it reads it, because played dereferences the result of the lookup. A removed cue then becomes a plain failure and not a crash.

In the first test I need two snapshots, because there are two imports. The first is taken before cue 7 is imported, and cue 7 is skipped when it is compared. The second is taken after that import, and the import of cue 4.5 must leave all four cues as they were in it, including cue 7 with its new 10 on channel 9. This also lets me check the undos one at a time. After the first, cue 4.5 is gone and the second snapshot holds; after the second, the first snapshot holds for every one of the four cues.

The position of a new cue deserves its own test. Cue 4.5 falls between cues 4 and 5, and the only level set there is channel 9 of cue 5 at 30. A new cue 7.5 is a harder case, since it comes directly before cue 8. With "CHAN 9@90" as its only level, cue 7.5 plays 90 on channel 9, while cue 8 must still play 70 there, 100 on channels 2 to 8 and 80 on channels 21 to 30. I add cue 2, ahead of the fixture's cues, and cue 9, after them, so that both ends are covered as well.

That new test runs in both modes, as the first one does, and undoes each import before the next. One snapshot per mode is then enough, and each new cue is tried against the same four cues. I assert that the number is free before the import and free again after the undo, so that each case really tests a new cue. The cue number goes into the text through QString's arg, which writes 7.5 as "7.5" and 2 as "2".

The channel range test checks cue 8 in detail but does not look at any other cue. I take the snapshot once the range preferences are set, compare cues 4, 5 and 7 after the import, then undo and compare all four. This test stays in Cue Only, because its subject is the merge options and not the tracking mode.

The translated import is worth the same check, because there the levels land on other channels than the text says. Channel 7 of the text goes to 33 and 34 in cue 52, and cue 8 already plays channel 7 at 100. If a translation were applied to another cue as well, the present checks on cue 52 would not show it. Here no cue needs to be skipped, as cue 52 is not one of the four, and the same comparison follows the undo that removes it.

All existing checks stay, since their fixed values say something that the snapshots cannot: a snapshot shows only that nothing moved, while 70 and 80 show that the starting levels are the intended ones. The comparison uses EXPECT_DOUBLE_EQ as the other checks do, because an untouched level should come back as the same number. The added cost is up to some tens of thousands of level reads per test at an ordinary patch size, which should be acceptable. The only new headers are map and vector from the standard library.

@@ -16,6 +16,9 @@
 
 #include <QStringList>
 
+#include <map>
+#include <vector>
+
 using namespace tessaline;
 
 namespace {
@@ -31,7 +34,7 @@
         const auto setup = doc.channelsSetup().get();
         // Cue 7 sets 9 at 70 and 2-8 at full; cue 8 plays the same, held
         // unmarked as a file gives it, and 21-30 at 80 %.
-        for (float n : {4.0f, 5.0f, 7.0f, 8.0f})
+        for (float n : kCueNumbers)
             doc.cues()->cueForCueNumberCreateChannelsSetup(n, true, setup);
         for (float n : {7.0f, 8.0f}) {
             cue(n)->setChannelSubindexLevel(9, 0, 70);
@@ -50,6 +53,38 @@
         return doc.playedLevelForCueChannelSubindex(*cue(number), channel, 0);
     }
 
+    // The cues the fixture makes, which every test starts with.
+    static constexpr float kCueNumbers[] = {4.0f, 5.0f, 7.0f, 8.0f};
+    // Played levels by cue number; element n - 1 is channel n.
+    using PlayedLevels = std::map<float, std::vector<double>>;
+
+    // What each of the fixture's cues plays now, on every channel it has.
+    PlayedLevels playedLevels() const
+    {
+        PlayedLevels levels;
+        for (const float number : kCueNumbers) {
+            const qint64 count = cue(number)->numberOfChannels();
+            for (qint64 channel = 1; channel <= count; ++channel)
+                levels[number].push_back(played(number, channel));
+        }
+        return levels;
+    }
+    // Each of those cues plays what it did when `before` was taken, on every
+    // channel; the cue the import names is left out (0 leaves out none).
+    void expectPlayedAsBefore(const PlayedLevels &before, float named = 0) const
+    {
+        for (const float number : kCueNumbers) {
+            if (number == named)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cue " << number);
+            ASSERT_TRUE(cue(number));
+            const std::vector<double> &levels = before.at(number);
+            ASSERT_GE(levels.size(), 30u) << "the fixture sets levels up to channel 30";
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_DOUBLE_EQ(played(number, qint64(i) + 1), levels[i]) << "channel " << i + 1;
+        }
+    }
+
     QZCueDocument doc;
     test::TestPreferences m_prefs;
 };
@@ -59,18 +94,48 @@
     for (const bool tracking : {false, true}) {
         SCOPED_TRACE(tracking ? "tracking" : "Cue Only");
         doc.setTrackingMode(tracking);
+        const PlayedLevels atStart = playedLevels();
         ASSERT_TRUE(doc.mergeCuesFromAsciiImporting(QStringLiteral("CUE 7\nCHAN 9@10\nENDDATA\n"), true));
         EXPECT_DOUBLE_EQ(played(7, 9), 10);
         EXPECT_DOUBLE_EQ(played(8, 9), 70) << "cue 8 plays what it held";
         EXPECT_DOUBLE_EQ(played(8, 25), 80);
+        expectPlayedAsBefore(atStart, 7);
+        const PlayedLevels afterCue7 = playedLevels();
         ASSERT_TRUE(doc.mergeCuesFromAsciiImporting(QStringLiteral("CUE 4.5\nCHAN 9@90\nENDDATA\n"), true));
         ASSERT_TRUE(cue(4.5f));
         EXPECT_DOUBLE_EQ(played(4.5f, 9), 90);
         EXPECT_DOUBLE_EQ(played(5, 9), 30) << "the cue after the new one plays what it held";
         EXPECT_DOUBLE_EQ(played(8, 9), 70);
+        expectPlayedAsBefore(afterCue7);
         doc.undoManager().undo();
+        ASSERT_FALSE(cue(4.5f));
+        expectPlayedAsBefore(afterCue7);
         doc.undoManager().undo();
         EXPECT_DOUBLE_EQ(played(7, 9), 70);
+        expectPlayedAsBefore(atStart);
+    }
+}
+
+// A new cue ahead of the fixture's cues, after them, or right before cue 8,
+// which holds its levels unmarked: the cues around it play on as they did.
+TEST_F(ImportsPlayAsWritten, ANewCueLeavesTheCuesAroundItAsTheyPlay)
+{
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracking" : "Cue Only");
+        doc.setTrackingMode(tracking);
+        const PlayedLevels before = playedLevels();
+        for (const float number : {2.0f, 7.5f, 9.0f}) {
+            SCOPED_TRACE(::testing::Message() << "new cue " << number);
+            ASSERT_FALSE(cue(number));
+            const QString text = QStringLiteral("CUE %1\nCHAN 9@90\nENDDATA\n").arg(double(number));
+            ASSERT_TRUE(doc.mergeCuesFromAsciiImporting(text, true));
+            ASSERT_TRUE(cue(number));
+            EXPECT_DOUBLE_EQ(played(number, 9), 90);
+            expectPlayedAsBefore(before);
+            doc.undoManager().undo();
+            ASSERT_FALSE(cue(number));
+            expectPlayedAsBefore(before);
+        }
     }
 }
 
@@ -82,6 +147,7 @@
     setBool("merge_limit_channel_range", true);
     setInteger("merge_limit_channel_low", 2);
     setInteger("merge_limit_channel_high", 3);
+    const PlayedLevels before = playedLevels();
     ASSERT_TRUE(doc.mergeCuesFromAsciiImporting(QStringLiteral("CUE 8\nCHAN 2@50 4@50 21@10\nENDDATA\n"), true));
     EXPECT_DOUBLE_EQ(played(8, 2), 50);
     EXPECT_DOUBLE_EQ(played(8, 3), 0);
@@ -89,6 +155,9 @@
     EXPECT_DOUBLE_EQ(played(8, 21), 10);
     EXPECT_DOUBLE_EQ(played(8, 8), 0) << "what the text leaves out is 0";
     EXPECT_DOUBLE_EQ(played(8, 9), 0);
+    expectPlayedAsBefore(before, 8);
+    doc.undoManager().undo();
+    expectPlayedAsBefore(before);
 }
 
 TEST_F(ImportsPlayAsWritten, TranslatedLevelsPlayAndAreSaved)
@@ -100,11 +169,13 @@
     for (const bool tracking : {false, true}) {
         SCOPED_TRACE(tracking ? "tracking" : "Cue Only");
         doc.setTrackingMode(tracking);
+        const PlayedLevels before = playedLevels();
         ASSERT_TRUE(doc.mergeCuesFromAsciiImporting(QStringLiteral("CUE 52\nCHAN 7@FL\nENDDATA\n"), true));
         ASSERT_TRUE(cue(52));
         EXPECT_DOUBLE_EQ(played(52, 33), 100);
         EXPECT_DOUBLE_EQ(played(52, 34), 50);
         EXPECT_DOUBLE_EQ(played(52, 7), 0);
+        expectPlayedAsBefore(before);
 
         CTError error;
         const QByteArray saved =
@@ -121,6 +192,7 @@
         EXPECT_NEAR(copy.playedLevelForCueChannelSubindex(*reread, 34, 0), 50, 0.5) << "the saved copy";
         doc.undoManager().undo();
         ASSERT_FALSE(cue(52));
+        expectPlayedAsBefore(before);
     }
 }
 
